When a route check in the router tests fails, the output says little. A missing route shows up as a bare true or false, an unexpected route is not described, and one joint check does not tell whether the walk or the drive is missing. The first such failure also ends the test, so later cases go unchecked. A failed route check should state the ends, the mode and the router's answer, and leave the other cases running. Summary failures should state their input. The empty network should be checked in both modes, as its comment claims.

The weakness is in how these tests report a failure, not in what they expect. Router::route answers with a std::optional<Route>, and most of the checks on that answer reduce it to a bool first. Once that happens, GoogleTest has only the bool to print, and the content of the answer is lost at the moment when somebody needs it.

The table-driven loop shows this most clearly. It compares route.has_value() with test.metres.has_value() through ASSERT_EQ. If the router finds a way where none is expected, the output is true against false, without the length or the streets of the way it found. Those are the facts that would point to a one-way flag being ignored or a forbidden piece being used.

The ASSERT form has a second cost. A fatal assertion returns from the test function, so one wrong case hides the cases that come after it in the table. A fault in the router's handling of direction probably breaks several cases at once, and the pattern of which ones break is the best clue to the cause. The same applies to ASSERT_GE on the number of points, which also sits inside the loop.

The two tests that use a pair of named routes have a similar problem. ASSERT_TRUE(drive && walk) fails in the same way whether the drive, the walk or both are missing. In the timing test, ASSERT_TRUE(walk) returns before the drive is even requested, so a problem on foot hides the car's result completely.

I want a single description of an answer that every route check can share. It needs the mode, the two ends, and then either the words "no route" or the metres, seconds, streets and points. I put this in answerText, with pointText and modeText as small helpers beside it. The alternative is to write a separate message at each check, but those messages would drift apart and most of them would omit something.

A custom AssertionResult predicate is another option, and it would suit the plain found-or-not checks. It would not help the EXPECT_NEAR on metres or the EXPECT_EQ on streets, where the whole route is just as useful. SCOPED_TRACE with the same string covers all the checks in its scope, and a streamed message covers the single ones, so a function returning std::string fits both uses.

Points need some care. RoutePoint holds map units, and RoadFixture::at multiplies metres by kUnitsPerMetre, which is 0.0811. Printed raw, the point at 100 metres would appear as 8.11, which nobody can match to the layout in the tests. pointText therefore divides by kUnitsPerMetre. The coordinates are floats, so the quotient is not exactly 100, but the default six significant digits of the stream round it to 100. The constant comes from data/TownScale.h, which I include directly instead of relying on the fixture to bring it in.

As an example, suppose the router wrongly gives no route by car from (100, 0) to (0, 0), where the table expects one. At present the has_value comparison prints false against true and the test function ends. With the new lines the same comparison still fails, but the trace reads "by car from (100, 0) to (0, 0): no route", and the loop moves on to the next case.

Making the comparison non-fatal changes what the guard below it has to do. Today, if (!route) is enough, because the two has_value results are known to be equal by then. With EXPECT_EQ they may differ, and a route found where test.metres is empty would go on to dereference an empty optional. The guard therefore becomes !route || !test.metres, which skips the remaining checks when either side has nothing to compare. No check is weakened, since a mismatch still fails the test.

The point count can become EXPECT_GE without a similar guard. The check after it calls polylineMetres, which is declared to return 0 for fewer than two points, so a route with too few points gives one more readable failure and not a crash. answerText prints the number of points before listing them, so an empty list is also plain to see.

In the timing test and the faster-road test I compute both routes first and put both descriptions in scope. Each mode then has its own EXPECT_TRUE, and the numeric checks sit in an if on that route, so they never read a missing one. Having both descriptions in each failure is deliberate: in the faster-road test the question is which of two roads was chosen, and the other mode's answer is the natural comparison. If the car took the direct street, the text would show about 1000 m instead of the expected 1400.

The test for missing roads gets its messages by streaming, because each of its checks stands alone. Its comment says that an empty network gives no route in either mode, yet only TravelMode::Foot is tried there. I loop over both modes so that the comment becomes true of the checks. This is safe to expect, because Router::route is documented to give nullopt when there is no road the mode may use, and an empty network has no roads at all.

The summary test is slightly different, since it checks text and not a route from the router. Its EXPECT_EQ prints the two strings, but not the metres and seconds that produced them, and it has no trace in the loop. For an input of 999.6 metres and 29 seconds by car, a failure today shows only the texts. With the new trace it also shows the metres, the seconds and "by car", which is enough to judge whether the rounding or the wording is wrong.

All the expected distances, times, streets and texts stay as they are, so with the router behaving as it does now, these tests should pass as before. The helpers have no branches that affect a verdict, and I do not think they need tests of their own. What remains to be checked by hand is the readability of the output, by temporarily giving one case a wrong expected length and reading what is printed.

@@ -4,8 +4,10 @@
  * foot-only pieces. Ends snap onto the nearest piece, and only the length along roads counts. A
  * route reports metres, seconds, drawn points and the streets it follows: consecutive pieces of
  * one street are named once, and unnamed pieces are not named. RouteSummary's text is checked
- * last.
+ * last. When a route is not the expected one, the failure says which ends and mode were asked for
+ * and what the router answered, and the other cases are still checked.
  */
+#include "data/TownScale.h"
 #include "routing/RoadFixture.h"
 #include "routing/RoadSpeeds.h"
 #include "routing/RouteSummary.h"
@@ -15,6 +17,9 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Foot and car together are the flags of an ordinary street.
@@ -56,6 +61,39 @@
     std::optional<double> metres; // nullopt: no route
     std::vector<std::string> streets;
 };
+
+const char* modeText(TravelMode mode)
+{
+    return mode == TravelMode::Foot ? "on foot" : "by car";
+}
+
+// A point in metres, as the tests lay it out, rather than in map units.
+std::string pointText(RoutePoint point)
+{
+    std::ostringstream text;
+    text << '(' << point.x / kUnitsPerMetre << ", " << point.y / kUnitsPerMetre << ')';
+    return text.str();
+}
+
+// What the router was asked and what it answered, for the message of a failed check.
+std::string answerText(RoutePoint from, RoutePoint to, TravelMode mode, const std::optional<Route>& route)
+{
+    std::ostringstream text;
+    text << modeText(mode) << " from " << pointText(from) << " to " << pointText(to) << ": ";
+    if (!route) {
+        text << "no route";
+        return text.str();
+    }
+    text << route->metres << " m, " << route->seconds << " s, streets";
+    if (route->streets.empty())
+        text << " (none named)";
+    for (const std::string& street : route->streets)
+        text << " [" << street << ']';
+    text << ", " << route->points.size() << " points:";
+    for (const RoutePoint& point : route->points)
+        text << ' ' << pointText(point);
+    return text.str();
+}
 
 TEST(Router, FindsTheShortestWayOnFootAndTheFastestByCar)
 {
@@ -102,16 +140,18 @@
         // west street to A, then covers 20 m more. The one-way street is named twice because other
         // streets come between its two stretches.
         const std::optional<Route> route = router.route(test.from, test.to, test.mode);
-        ASSERT_EQ(route.has_value(), test.metres.has_value());
-        // A case with no route stops here. The dead end can be left only against its one-way flag,
-        // and the island shares no node with the block. Ends such as (450, 480) snap to P, so the
-        // distance from a point to its road is not counted.
-        if (!route)
+        SCOPED_TRACE(answerText(test.from, test.to, test.mode, route));
+        // The checks are not fatal, so that one wrong case does not hide those after it.
+        EXPECT_EQ(route.has_value(), test.metres.has_value());
+        // A case with no route, expected or found, stops here. The dead end can be left only
+        // against its one-way flag, and the island shares no node with the block. Ends such as
+        // (450, 480) snap to P, so the distance from a point to its road is not counted.
+        if (!route || !test.metres)
             continue;
         EXPECT_NEAR(route->metres, *test.metres, 0.01);
         EXPECT_EQ(route->streets, test.streets);
         // Even a zero-length route has at least two points.
-        ASSERT_GE(route->points.size(), 2u);
+        EXPECT_GE(route->points.size(), 2u);
         // The drawn line is as long as the route.
         EXPECT_NEAR(polylineMetres(route->points), route->metres, 0.01);
     }
@@ -121,14 +161,22 @@
 {
     const Block block;
     const Router router(block.network);
-    const std::optional<Route> walk = router.route(RoadFixture::at(0, 0), RoadFixture::at(0, 100), TravelMode::Foot);
-    ASSERT_TRUE(walk);
+    const RoutePoint a = RoadFixture::at(0, 0), b = RoadFixture::at(100, 0), d = RoadFixture::at(0, 100);
+    const std::optional<Route> walk = router.route(a, d, TravelMode::Foot);
+    const std::optional<Route> drive = router.route(d, b, TravelMode::Car);
+    SCOPED_TRACE(answerText(a, d, TravelMode::Foot, walk));
+    SCOPED_TRACE(answerText(d, b, TravelMode::Car, drive));
+    // Each mode's time is checked even when the other mode has no route.
+    EXPECT_TRUE(walk);
+    EXPECT_TRUE(drive);
     // Speeds are in km/h, and dividing by 3.6 gives metres per second, so 100 m on foot takes 100
     // / (kFootSpeedKmh / 3.6) seconds.
-    EXPECT_NEAR(walk->seconds, 100 / (kFootSpeedKmh / 3.6), 1e-3);
-    const std::optional<Route> drive = router.route(RoadFixture::at(0, 100), RoadFixture::at(100, 0), TravelMode::Car);
-    ASSERT_TRUE(drive);
-    EXPECT_NEAR(drive->seconds, kDiagonal / (carSpeedKmh(RoadClass::Residential) / 3.6), 1e-3);
+    if (walk) {
+        EXPECT_NEAR(walk->seconds, 100 / (kFootSpeedKmh / 3.6), 1e-3);
+    }
+    if (drive) {
+        EXPECT_NEAR(drive->seconds, kDiagonal / (carSpeedKmh(RoadClass::Residential) / 3.6), 1e-3);
+    }
 }
 
 TEST(Router, PrefersTheFasterRoadByCarAndTheShorterOnFoot)
@@ -142,12 +190,21 @@
     // taking it holds only while the primary speed is more than 1.4 times the residential one.
     town.way({west, north1, north2, east}, "Проспект", RoadClass::Primary);
     const Router router(town.network);
-    const auto drive = router.route(RoadFixture::at(0, 0), RoadFixture::at(1000, 0), TravelMode::Car);
-    const auto walk = router.route(RoadFixture::at(0, 0), RoadFixture::at(1000, 0), TravelMode::Foot);
-    ASSERT_TRUE(drive && walk);
-    EXPECT_NEAR(drive->metres, 1400, 0.01);
-    EXPECT_EQ(drive->streets, std::vector<std::string>{"Проспект"});
-    EXPECT_NEAR(walk->metres, 1000, 0.01);
+    const RoutePoint from = RoadFixture::at(0, 0), to = RoadFixture::at(1000, 0);
+    const auto drive = router.route(from, to, TravelMode::Car);
+    const auto walk = router.route(from, to, TravelMode::Foot);
+    // Both answers go with every failure, since the test is about the choice between two roads.
+    SCOPED_TRACE(answerText(from, to, TravelMode::Car, drive));
+    SCOPED_TRACE(answerText(from, to, TravelMode::Foot, walk));
+    EXPECT_TRUE(drive);
+    EXPECT_TRUE(walk);
+    if (drive) {
+        EXPECT_NEAR(drive->metres, 1400, 0.01);
+        EXPECT_EQ(drive->streets, std::vector<std::string>{"Проспект"});
+    }
+    if (walk) {
+        EXPECT_NEAR(walk->metres, 1000, 0.01);
+    }
 }
 
 TEST(Router, HasNoRouteWithoutARoadForTheMode)
@@ -157,11 +214,18 @@
     // mode.
     town.way({town.node(0, 0), town.node(100, 0)}, "Аллея", RoadClass::Footway, RoadPiece::Foot);
     const Router router(town.network);
-    EXPECT_FALSE(router.route(RoadFixture::at(0, 0), RoadFixture::at(100, 0), TravelMode::Car));
-    EXPECT_TRUE(router.route(RoadFixture::at(0, 0), RoadFixture::at(100, 0), TravelMode::Foot));
+    const RoutePoint from = RoadFixture::at(0, 0), to = RoadFixture::at(100, 0);
+    const std::optional<Route> drive = router.route(from, to, TravelMode::Car);
+    EXPECT_FALSE(drive) << answerText(from, to, TravelMode::Car, drive);
+    const std::optional<Route> walk = router.route(from, to, TravelMode::Foot);
+    EXPECT_TRUE(walk) << answerText(from, to, TravelMode::Foot, walk);
 
     const RoadNetwork empty;
-    EXPECT_FALSE(Router(empty).route(RoadFixture::at(0, 0), RoadFixture::at(1, 1), TravelMode::Foot));
+    const Router nowhere(empty);
+    for (const TravelMode mode : {TravelMode::Foot, TravelMode::Car}) {
+        const std::optional<Route> route = nowhere.route(from, to, mode);
+        EXPECT_FALSE(route) << answerText(from, to, mode, route);
+    }
 }
 
 TEST(RouteSummary, SaysDistanceTimeAndMode)
@@ -181,6 +245,7 @@
     // comma. Any time above zero shows at least 1 min, as 29 s and 20 s do, and 610 s shows 10
     // min. Only the summary splits 65 min into hours, and formatMetres never switches to km.
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.metres << " m, " << test.seconds << " s, " << modeText(test.mode));
         Route route;
         route.metres = test.metres;
         route.seconds = test.seconds;
